The tests of the waiting production requests look at only part of what is remembered about a request: the number of tries, the items, and how many departments it waits for. The modification time, the time of the first failure, the pause and the time of the next try are not compared directly, so a wrong value there could reach the status line or the retry schedule unnoticed. Please check the whole record as requests fail, are given up, are written anew and end. Also cover requests waiting side by side with different pauses, and the six hours of a request written anew.

A waiting request is remembered as a record with eight fields: Modificacao, PrimeiraFalha, Desde, Proxima, Pausa, Tentativas, Itens and Departamentos. The present checks read that record through Da or Terminou, but they compare only Tentativas, Itens and the size of Departamentos. The other five fields are exercised at best indirectly, through what ATratar lists, what Falhou returns or what Estado shows.

That matters because the fields can go wrong independently. PrimeiraFalha is on the wall clock and Desde is the same moment on the steady clock. Suppose Falhou set PrimeiraFalha again on each failure but left Desde alone. The six-hour limit, which probably uses Desde, would still work, and the checks on Tentativas and Itens would still pass. The status line, however, would probably show a printer as waited for since the latest failure instead of the first one.

I want one check that covers the whole record and that the cases can share. ConferirEspera takes the request's path, a pointer to the record, the expected values and a short description of the moment. It compares Modificacao with the file's present modification time, and then compares the other seven fields with an EsperaPrevista. Writing the same eight comparisons in each test would be the alternative, but it would bury the scenario, and a later case could easily omit a field.

The expected times are given as seconds since inicio, because that is how the fixture already thinks about time. Both PrimeiraFalha and Desde are derived from the same expected number, so the check also ties the two clocks together. For the wall clock I need the conversion that the AgoraRelogio lambda does today, which is 20:00 on 5 March 2024 plus the elapsed seconds. I move that conversion into HoraDoRelogio, and the lambda calls it, so the fixture has a single definition of the wall clock.

Sharing that conversion means ConferirEspera cannot detect a mistake in the conversion itself. The status line check covers this, since it compares against the literal text 05/03/2024 20:00:20. For the steady clock I convert durations to a double number of seconds before comparing. A failure then prints 10 against 5, and whole seconds of this size are exact in a double.

I compare the departments through DescricaoAguardando, which names each department once and joins the names by a comma. That is stronger than the size alone, because replacing COZINHA by BAR would leave the size at 1. It does not notice a repeated department, but the existing size check stays where it is, and none of my cases expects a repetition.

Take the pause test with concrete values. After the first failure at 0 s, the record should have a pause of 5 s and a next try at 5 s. The failure at 5 s should give a pause of 10 s and a next try at 15 s, while PrimeiraFalha stays at 20:00:00. Today the loop checks the returned Falha::Outra at that point, but does not read the record. With the new check, the record is compared after each of the seven later failures, and the expected pause is twice the previous one, limited to 60 s. After the 40 s pause, this gives 60 s and not 80 s.

The six-hour test needs two additions. Just before the limit, at 5 h 59 min, the record should still carry the first failure at 0 s, a pause of 60 s and a next try at exactly six hours. After the request is given up, the test already shows that Da returns null and that ATratar lists the path again. It does not show what the next failure of the untouched file means. The header says that a given-up request is no longer remembered, so that failure must be Primeira, with a pause of 5 s and a first failure at six hours.

In the test about unprinted items, the failures currently happen at the same moment, because agora does not move between them. I let 5 s and then 10 s pass, so that each try happens when it is due. The records then have next tries at 5 s, 15 s and 35 s. I also add a fourth failure, 20 s later, which names BAR as the department but names no items. The items should stay at {2}, while the departments should become BAR only, with a pause of 40 s and a next try at 75 s. This separates the rule for an empty item list from the rule for the departments.

The test of a request written anew sets the file's modification time in an inline block. A second case needs the same step, so I move it into Redatar, which returns whether the file opened and the time was set. The caller asserts that result, so both conditions are still required. After the new first failure at 6 s, the record must hold the new modification time, a first failure at 6 s, a next try at 11 s and the item {3}. Today the lines there check Tentativas, but not whether an old time survived.

The pauses are only half of starting afresh, because the six hours must be counted afresh too. I cover this with a separate case. The old request fails at 0 s, the file is written anew and fails one hour later, and it fails again at six hours. The new request has then waited five hours, so the answer must be Outra. At seven hours it has waited exactly six, and the answer must be Desistida. If the limit were still measured from the old failure, the failure at six hours would already give the request up.

Another case puts two requests with different pauses side by side. A fails at 0 s and again at 5 s, so it waits until 15 s. B fails first at 5 s, so it waits until 10 s. At 10 s only B may be listed. B then fails again and waits until 20 s, so at 15 s only A may be listed. When A ends, B's record must be unchanged. Comparing a waiting request with one that has never failed cannot show this, because the second request then has no pause of its own to mix up.

Two smaller additions complete the picture. Terminou promises to return what the request waited for, and today only Tentativas is read from that value, so I pass the returned record to ConferirEspera as well. In the status line test, A fails a second time after B and C have ended. Its next try moves to 50 s, but COZINHA must still be shown since 20:00:20. A PrimeiraFalha that is overwritten on each failure would be caught both in the record and in the text.

All of these expectations follow from the header's description of the fields and from results that the tests already require, so I expect no change in the program. The existing assertions stay, including those that ConferirEspera partly repeats, because they state the point of each test directly. ConferirEspera uses SCOPED_TRACE with the description of the moment, since a failure inside a shared function would otherwise not say which call produced it. The only new include is the standard algorithm header, for std::min.

@@ -3,13 +3,15 @@
  * and spaces the next one out. ATratar drops from a folder listing the requests whose pause has
  * not ended. Terminou closes a request, Da looks it up, and Estado builds the status line. A
  * request is known by its path together with its modification time, so rewriting the file starts a
- * new request. Both clocks are driven by the fixture's agora.
+ * new request. Both clocks are driven by the fixture's agora. ConferirEspera compares the whole
+ * record of a waiting request: its times, pause, tries, items and departments.
  */
 #include "service/impressao/requisicoes_aguardando.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "support/arquivos_teste.h"
 
@@ -33,10 +35,7 @@
   // be predicted. For example, agora at inicio plus 10 s reads as 20:00:10.
   void SetUp() override {
     esperas.Agora = [this] { return agora; };
-    esperas.AgoraRelogio = [this] {
-      return QDateTime(QDate(2024, 3, 5), QTime(20, 0))
-          .addSecs(std::chrono::duration_cast<std::chrono::seconds>(agora - inicio).count());
-    };
+    esperas.AgoraRelogio = [this] { return HoraDoRelogio(agora - inicio); };
   }
   // Writes a request into the test folder. By default it is a type-2 production request.
   QString Pedido(const QString& nome, const QByteArray& conteudo = "2|2024/03/05|1001|1,2,3,4,|N|S|") {
@@ -46,6 +45,42 @@
   }
   // The modification time is what tells a rewritten request apart from the one that failed.
   static QDateTime Modificacao(const QString& caminho) { return QFileInfo(caminho).lastModified(); }
+  // Gives the file another modification time, which makes it count as another request.
+  static bool Redatar(const QString& caminho, const QDateTime& quando) {
+    QFile pedido(caminho);
+    return pedido.open(QIODevice::ReadWrite) && pedido.setFileTime(quando, QFileDevice::FileModificationTime);
+  }
+  // The wall clock's time once `passado` has gone by since inicio.
+  static QDateTime HoraDoRelogio(RequisicoesAguardando::Relogio::duration passado) {
+    return QDateTime(QDate(2024, 3, 5), QTime(20, 0))
+        .addSecs(std::chrono::duration_cast<std::chrono::seconds>(passado).count());
+  }
+  // A duration as a plain number, which a failed check can print.
+  static double Segundos(std::chrono::duration<double> duracao) { return duracao.count(); }
+
+  // What the record of a waiting request should hold. PrimeiraFalha and Proxima count from inicio.
+  struct EsperaPrevista {
+    std::chrono::seconds PrimeiraFalha;
+    std::chrono::seconds Pausa;
+    std::chrono::seconds Proxima;
+    int Tentativas;
+    QList<int> Itens;
+    std::vector<DepartamentoAguardando> Departamentos;
+  };
+  // Compares every field of the record; `quando` tells the calls apart when one fails.
+  void ConferirEspera(const QString& caminho, const RequisicoesAguardando::Aguardando* espera,
+                      const EsperaPrevista& prevista, const std::string& quando) const {
+    SCOPED_TRACE(quando);
+    ASSERT_NE(espera, nullptr);
+    EXPECT_EQ(espera->Modificacao, Modificacao(caminho));
+    EXPECT_EQ(espera->PrimeiraFalha, HoraDoRelogio(prevista.PrimeiraFalha));
+    EXPECT_EQ(Segundos(espera->Desde - inicio), Segundos(prevista.PrimeiraFalha));
+    EXPECT_EQ(Segundos(espera->Pausa), Segundos(prevista.Pausa));
+    EXPECT_EQ(Segundos(espera->Proxima - inicio), Segundos(prevista.Proxima));
+    EXPECT_EQ(espera->Tentativas, prevista.Tentativas);
+    EXPECT_EQ(espera->Itens, prevista.Itens);
+    EXPECT_EQ(DescricaoAguardando(espera->Departamentos), DescricaoAguardando(prevista.Departamentos));
+  }
 
   PastaDeTeste pasta;
   RequisicoesAguardando esperas;
@@ -60,6 +95,8 @@
   const QString a = Pedido("A.PRN"), b = Pedido("B.PRN");
   // The first failure of a path is Primeira; every later one is Outra.
   ASSERT_EQ(esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha}, {1, 2})), RequisicoesAguardando::Falha::Primeira);
+  ConferirEspera(a, esperas.Da(a), {0s, 5s, 5s, 1, {1, 2}, {kCozinha}}, "after the first failure");
+  int tentativas = 1;
   const std::chrono::seconds pausas[] = {5s, 10s, 20s, 40s, 60s, 60s, 60s};
   for (const std::chrono::seconds pausa : pausas) {
     // One second short of the pause, a is still skipped, while b, which never failed, is listed.
@@ -68,6 +105,11 @@
     agora += 1s;
     EXPECT_EQ(esperas.ATratar({a, b}), (QStringList{a, b})) << "at the try after " << pausa.count() << " s";
     EXPECT_EQ(esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha}, {1, 2})), RequisicoesAguardando::Falha::Outra);
+    // This failure doubles the pause, up to 60 s, and keeps the time of the first one.
+    const std::chrono::seconds seguinte = std::min<std::chrono::seconds>(pausa * 2, 60s);
+    const auto passado = std::chrono::duration_cast<std::chrono::seconds>(agora - inicio);
+    ConferirEspera(a, esperas.Da(a), {0s, seguinte, passado + seguinte, ++tentativas, {1, 2}, {kCozinha}},
+                   "after the pause of " + std::to_string(pausa.count()) + " s");
   }
   // Tentativas counts every Falhou, the first included: 1 + 7 = 8.
   EXPECT_EQ(esperas.Da(a)->Tentativas, 1 + static_cast<int>(std::size(pausas)));
@@ -84,6 +126,7 @@
     ++tentativas;
   }
   EXPECT_GT(tentativas, 300);
+  ConferirEspera(a, esperas.Da(a), {0s, 60s, 6h, tentativas, {1}, {kCozinha}}, "one minute short of six hours");
   // At exactly six hours after the first failure the request is given up, and its entry is
   // removed.
   agora = inicio + 6h;
@@ -91,6 +134,9 @@
   EXPECT_EQ(esperas.Da(a), nullptr);
   EXPECT_FALSE(esperas.Alguma());
   EXPECT_EQ(esperas.ATratar({a}), QStringList{a}) << "no longer passed over";
+  // The file is untouched, but its old wait is not remembered: the next failure is a first one.
+  EXPECT_EQ(esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha}, {1})), RequisicoesAguardando::Falha::Primeira);
+  ConferirEspera(a, esperas.Da(a), {6h, 5s, 6h + 5s, 1, {1}, {kCozinha}}, "failed again after it was given up");
 }
 
 // Each try asks for what the previous one left unprinted; a try that named nothing keeps the list.
@@ -99,12 +145,21 @@
   // BAR drops out at the second failure, leaving COZINHA as the only department.
   esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha, kBarPreso}, {1, 2, 3}));
   EXPECT_EQ(esperas.Da(a)->Itens, (QList<int>{1, 2, 3}));
+  ConferirEspera(a, esperas.Da(a), {0s, 5s, 5s, 1, {1, 2, 3}, {kCozinha, kBarPreso}}, "after the first failure");
+  agora += 5s;
   esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha}, {2}));
   EXPECT_EQ(esperas.Da(a)->Itens, QList<int>{2});
+  ConferirEspera(a, esperas.Da(a), {0s, 10s, 15s, 2, {2}, {kCozinha}}, "after the second failure");
   // An empty list of unprinted items keeps the previous list {2}.
+  agora += 10s;
   esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha}, {}));
   EXPECT_EQ(esperas.Da(a)->Itens, QList<int>{2});
   EXPECT_EQ(esperas.Da(a)->Departamentos.size(), 1u);
+  ConferirEspera(a, esperas.Da(a), {0s, 20s, 35s, 3, {2}, {kCozinha}}, "after the third failure");
+  // The departments are those of the last try, even when it named no items.
+  agora += 20s;
+  esperas.Falhou(a, Modificacao(a), Aguardando({kBarPreso}, {}));
+  ConferirEspera(a, esperas.Da(a), {0s, 40s, 75s, 4, {2}, {kBarPreso}}, "after the fourth failure");
 }
 
 // Written anew under the same name (another modification time), it is a new request: taken at
@@ -114,13 +169,9 @@
   esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha}, {1, 2}));
   agora += 5s;
   esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha}, {2}));
+  ConferirEspera(a, esperas.Da(a), {0s, 10s, 15s, 2, {2}, {kCozinha}}, "before it is written anew");
   const QDateTime antiga = Modificacao(a);
-  {
-    QFile pedido(a);
-    ASSERT_TRUE(pedido.open(QIODevice::ReadWrite));
-    // Moving the modification time 7 s makes the file count as another request.
-    ASSERT_TRUE(pedido.setFileTime(antiga.addSecs(7), QFileDevice::FileModificationTime));
-  }
+  ASSERT_TRUE(Redatar(a, antiga.addSecs(7)));
   agora += 1s;
   // At 6 s the old pause (10 s after the second failure) has not ended. The path is still listed
   // because its time changed, and the old entry is dropped.
@@ -128,9 +179,45 @@
   EXPECT_EQ(esperas.Da(a), nullptr);
   EXPECT_EQ(esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha}, {3})), RequisicoesAguardando::Falha::Primeira);
   EXPECT_EQ(esperas.Da(a)->Tentativas, 1);
+  ConferirEspera(a, esperas.Da(a), {6s, 5s, 11s, 1, {3}, {kCozinha}}, "after it is written anew");
   // What the old one waited for is not what the new one ended with.
   EXPECT_EQ(esperas.Terminou(a, antiga), std::nullopt);
   EXPECT_FALSE(esperas.Alguma());
+}
+
+TEST_F(Esperas, ARequestWrittenAnewIsGivenUpSixHoursAfterItsOwnFirstFailure) {
+  const QString a = Pedido("A.PRN");
+  esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha}, {1}));
+  agora = inicio + 1h;
+  ASSERT_TRUE(Redatar(a, Modificacao(a).addSecs(7)));
+  EXPECT_EQ(esperas.ATratar({a}), QStringList{a});
+  EXPECT_EQ(esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha}, {1})), RequisicoesAguardando::Falha::Primeira);
+  // Six hours after the old request's first failure, the new one has waited only five.
+  agora = inicio + 6h;
+  EXPECT_EQ(esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha}, {1})), RequisicoesAguardando::Falha::Outra);
+  ConferirEspera(a, esperas.Da(a), {1h, 10s, 6h + 10s, 2, {1}, {kCozinha}}, "five hours after its first failure");
+  agora = inicio + 7h;
+  EXPECT_EQ(esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha}, {1})), RequisicoesAguardando::Falha::Desistida);
+  EXPECT_FALSE(esperas.Alguma());
+}
+
+TEST_F(Esperas, RequestsWaitingSideBySideKeepTheirOwnPauses) {
+  const QString a = Pedido("A.PRN"), b = Pedido("B.PRN");
+  esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha}, {1}));
+  agora += 5s;
+  esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha}, {1}));
+  esperas.Falhou(b, Modificacao(b), Aguardando({kBarPreso}, {3}));
+  // a now waits until 15 s, b until 10 s.
+  ConferirEspera(a, esperas.Da(a), {0s, 10s, 15s, 2, {1}, {kCozinha}}, "a at 5 s");
+  ConferirEspera(b, esperas.Da(b), {5s, 5s, 10s, 1, {3}, {kBarPreso}}, "b at 5 s");
+  agora += 5s;
+  EXPECT_EQ(esperas.ATratar({a, b}), QStringList{b});
+  esperas.Falhou(b, Modificacao(b), Aguardando({kBarPreso}, {3}));
+  agora += 5s;
+  EXPECT_EQ(esperas.ATratar({a, b}), QStringList{a});
+  // The end of a leaves the record of b as it was.
+  esperas.Terminou(a, Modificacao(a));
+  ConferirEspera(b, esperas.Da(b), {5s, 10s, 20s, 2, {3}, {kBarPreso}}, "b once a has ended");
 }
 
 TEST_F(Esperas, ARequestGoneFromTheFolderIsForgotten) {
@@ -147,6 +234,7 @@
   const auto terminou = esperas.Terminou(b, Modificacao(b));
   ASSERT_TRUE(terminou.has_value());
   EXPECT_EQ(terminou->Tentativas, 1);
+  ConferirEspera(b, &*terminou, {0s, 5s, 5s, 1, {1}, {kCozinha}}, "as Terminou hands it back");
   EXPECT_FALSE(esperas.Alguma());
 }
 
@@ -171,6 +259,12 @@
   esperas.Terminou(c, Modificacao(c));
   EXPECT_EQ(esperas.Estado(), QString::fromUtf8("Impressão aguardando: COZINHA "
                                                 "(C:\\QuorinWin\\Impressoras\\cozinha.txt) desde 05/03/2024 20:00:20"));
+  // Another failure of a moves its next try, not the time since which COZINHA is waited for.
+  agora += 10s;
+  esperas.Falhou(a, Modificacao(a), Aguardando({kCozinha}, {1}));
+  ConferirEspera(a, esperas.Da(a), {20s, 10s, 50s, 2, {1}, {kCozinha}}, "after the second failure of a");
+  EXPECT_EQ(esperas.Estado(), QString::fromUtf8("Impressão aguardando: COZINHA "
+                                                "(C:\\QuorinWin\\Impressoras\\cozinha.txt) desde 05/03/2024 20:00:20"));
   esperas.Terminou(a, Modificacao(a));
   EXPECT_EQ(esperas.Estado(), QString::fromUtf8("Nenhuma impressão aguardando"));
 }
